The sprite batch tests judge most frames by a handful of single pixels. A quad that is a pixel too wide, a stray quad elsewhere or a hole between two probes would go unnoticed. We want these tests to judge whole areas. Every drawn shape should have its colour throughout, apart from the pixels that filtering mixes and the strip's outermost pixels, and the rest of the frame should keep exactly the colour it was cleared to. A failure should name the offending pixel. `Shade` has no case here and should get one, covering blending, order and extent.

The tests here draw a frame, read it back as a `QImage` and then look at a few chosen pixels. In the test with the stacked sheet there are nine such probes for three `Picture` calls. They sit inside the frames, just past some of their edges and where the missing frame 2 would go. Nothing is said about the other pixels of an 800 × 600 frame.

That matters because the typical faults of a quad batch are faults of extent. Suppose frame 1, drawn at (300, 50) and 16 × 8 pixels in size, came out 17 pixels wide. The present probes for it are (308, 54), which would still be green, and (308, 58), which would still be the clear colour, so the test would pass. Column 316 would be wrong and no check looks there.

One test already does better. The power fill case walks the rectangle 24, 534, 11 × 50 with a border of one pixel round it, and compares every pixel with either the fill colour or `kClearColour`. The idea is right, but the loop is written inline for one rectangle, and it stops at the one-pixel border, so a quad drawn far away would escape it too.

I want that check as a shared helper that any test can use. Two questions cover all the cases: is every pixel of an area near a colour, and is every pixel outside what was drawn still the clear colour? The second is the first asked about the complement with no tolerance, so one loop can serve both. I call them `filled` and `clearOutside`.

The areas are not always rectangles. The blue square lies inside the red frame, the `Fill` rectangle cuts a hole into the white picture, and the keyed corner is missing from frame 0. `QRegion` describes all of these with plus and minus, takes a `QRect` implicitly and can be iterated as rectangles. It belongs to the Qt GUI library that already provides `QImage`, so the only thing needed is its include. A list of rectangles with a hand-written containment test would do the same with more code.

I considered painting an expected image and comparing whole images instead. That would require predicting the filtered pixels along the keyed corner and along the seam of the strip, which depends on the sampler and the rasteriser. Stating areas lets me leave those pixels out openly and still be strict everywhere else.

The keyed corner needs the most care. It is 4 × 4 texels, so at scale 2 × 3 it covers 8 × 12 pixels from (100, 50). With bilinear filtering, the pixels next to its inner edges mix clear and red. I therefore ask for the exact clear colour only in the 6 × 9 pixels at the corner, and for red only outside a 12 × 16 block. The old probes at (102, 52), (120, 70) and (131, 73) all fall inside the judged areas. The same reasoning holds at scale 2 × 4 in the colour test, where the corner is 8 × 16 pixels: I judge 6 × 12 of it as black and leave out a 10 × 20 block when asking for red.

Exactness must not get weaker. The present checks of untouched pixels use `EXPECT_EQ` on the full `QRgb`, while `near` compares only red, green and blue. So when the tolerance is 0, `filled` compares the whole value instead of calling `near`. `clearOutside` always passes 0. The colour left by `Fill` is also compared exactly, as it is now at (12, 12). For the stretched white picture I use the normal tolerance over the area, and the exact probe at (5, 5) stays as it is.

A loop over an area has one trap: with no pixels it succeeds. If the frame came back as a null image, its rectangle would be empty and `clearOutside` would pass, whereas today's comparisons with `kClearColour` would fail. `filled` therefore treats an empty area as a failure. This matters most for the test with the empty picture, where the only remaining check is that the whole frame is clear.

The strip needs some slack. It starts at (400, 100), points down, and is 128 long and 40 thick, so it should lie on columns 380 to 419 and rows 100 to 227. The present probes at 378 and 421 across, and at 98 and 229 down, leave one pixel free on each side. I keep that: everything outside columns 379 to 420 and rows 99 to 228 must be clear, and the colours are judged one pixel inside the edges. I also skip two pixels on either side of the seam at column 400, where red and white are filtered together.

`Shade` belongs with this work, because what it promises is an area as well. `CDrawContext` describes it as a rectangle of colour blended over what is there, in contrast to `Fill`, which replaces. A useful case lays it partly over a white picture and partly over the bare frame, with another picture on top, so that blending, order and extent are judged together.

The expected values follow from ordinary alpha blending. Black with alpha 0x80 keeps 127/255 of what lies under it. White 255 becomes 127, which is 0x7F. The clear colour 0x3174BB has channels 49, 116 and 187, which become about 24, 58 and 93, so I expect 0x183A5D. The tolerance of 3 absorbs the rounding. The existing shadow check agrees with straight alpha, since 0x337F7F7F over black is expected to give about 0x19.

Going back to the first example, a frame 1 that is 17 pixels wide would now fail in `clearOutside`. The complement is walked from the top, so the first wrong pixel is the one at 316, 50, and the message would give its value ff00ff00 against the expected ff3174bb. The helper stops there. The old power fill loop reported each wrong pixel separately, but one coordinate is enough to start from, and a misplaced quad does not flood the output with hundreds of lines.

The cost is modest. A full frame is 480,000 pixels, and the exact comparison skips `near` and its result object, so only the drawn shapes pay for the tolerant check. All of this stays in the test's anonymous namespace. The program is untouched, and every old probe is either kept or lies inside an area that is now judged at least as strictly.

@@ -1,6 +1,8 @@
 #include "GlFixture.h"
 
 #include "desk/render/CDrawContext.h"
+
+#include <QRegion>
 
 using namespace desk;
 using namespace desk::render;
@@ -23,6 +25,37 @@
     return CPicture(media::PictureImage{sheet, {16, 8, 1, 2}});
 }
 
+// Whether every pixel of `area` is near `colour`, or exactly that colour when
+// the tolerance is 0. A failure names the first pixel that is not; an area
+// without pixels fails too, so that a missing frame cannot pass.
+::testing::AssertionResult filled(const QImage& image, const QRegion& area, QRgb colour,
+                                  int tolerance = 3) {
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "there is no pixel to check";
+    for (const QRect& part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QRgb actual = image.pixel(x, y);
+                const bool same =
+                    tolerance == 0 ? actual == colour : bool(near(actual, colour, tolerance));
+                if (!same)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is "
+                           << QString::number(actual, 16).toStdString() << ", not "
+                           << QString::number(colour, 16).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of the frame outside `drawn` still has exactly the
+// colour the frame was cleared to.
+::testing::AssertionResult clearOutside(const QImage& image, const QRegion& drawn,
+                                        QRgb clear = kClearColour) {
+    return filled(image, QRegion(image.rect()) - drawn, clear, 0);
+}
+
 using SpriteBatch = GlTest;
 
 TEST_F(SpriteBatch, FramesLandWhereTheyArePutStretchedByTheirScale) {
@@ -34,15 +67,15 @@
         draw.Picture(sheet, 2, {500, 50});         // no such frame
         draw.Flush();
     });
-    EXPECT_TRUE(near(image.pixel(120, 70), 0xFFFF0000));
-    EXPECT_TRUE(near(image.pixel(131, 73), 0xFFFF0000));
-    EXPECT_EQ(image.pixel(132, 60), kClearColour);
-    EXPECT_EQ(image.pixel(120, 74), kClearColour);
-    EXPECT_EQ(image.pixel(99, 60), kClearColour);
-    EXPECT_EQ(image.pixel(102, 52), kClearColour) << "the keyed corner lets the frame show through";
-    EXPECT_TRUE(near(image.pixel(308, 54), 0xFF00FF00)) << "frame 1 is the lower half";
-    EXPECT_EQ(image.pixel(308, 58), kClearColour);
-    EXPECT_EQ(image.pixel(508, 54), kClearColour);
+    const QRect first(100, 50, 32, 24);
+    const QRect second(300, 50, 16, 8);
+    // The keyed square is 8 × 12 here; the pixels filtered along its edges are
+    // not judged.
+    EXPECT_TRUE(filled(image, QRect(100, 50, 6, 9), kClearColour, 0))
+        << "the keyed corner lets the frame show through";
+    EXPECT_TRUE(filled(image, QRegion(first) - QRect(100, 50, 12, 16), 0xFFFF0000));
+    EXPECT_TRUE(filled(image, second, 0xFF00FF00)) << "frame 1 is the lower half";
+    EXPECT_TRUE(clearOutside(image, QRegion(first) + second));
 }
 
 TEST_F(SpriteBatch, ColourMultipliesEveryTexelAndLaterDrawsCoverEarlierOnes) {
@@ -58,10 +91,17 @@
             draw.Flush();
         },
         0xFF000000);
-    EXPECT_TRUE(near(image.pixel(16, 16), 0xFF7F7F7F));
-    EXPECT_TRUE(near(image.pixel(56, 16), qRgb(0x19, 0x19, 0x19), 2));
-    EXPECT_TRUE(near(image.pixel(93, 13), 0xFF0000FF)) << "the blue square lies on top";
-    EXPECT_TRUE(near(image.pixel(100, 20), 0xFFFF0000));
+    const QRect grey(0, 0, 32, 32);
+    const QRect shadow(40, 0, 32, 32);
+    const QRect red(80, 0, 32, 32);
+    const QRect blue(90, 10, 8, 8);
+    EXPECT_TRUE(filled(image, grey, 0xFF7F7F7F));
+    EXPECT_TRUE(filled(image, shadow, qRgb(0x19, 0x19, 0x19), 2));
+    EXPECT_TRUE(filled(image, blue, 0xFF0000FF)) << "the blue square lies on top";
+    // The keyed square is 8 × 16 here, its filtered edges again left out.
+    EXPECT_TRUE(filled(image, QRect(80, 0, 6, 12), 0xFF000000, 0));
+    EXPECT_TRUE(filled(image, QRegion(red) - QRect(80, 0, 10, 20) - blue, 0xFFFF0000));
+    EXPECT_TRUE(clearOutside(image, QRegion(grey) + shadow + red, 0xFF000000));
 }
 
 TEST_F(SpriteBatch, StripsRunAlongTheirDirectionCentredOnTheRay) {
@@ -77,14 +117,12 @@
         draw.Strip(line, 0, {400, 100}, {0, 1}, {2, 2}, 0xFFFFFFFF);
         draw.Flush();
     });
-    EXPECT_EQ(image.pixel(400, 98), kClearColour);
-    EXPECT_EQ(image.pixel(400, 229), kClearColour);
-    EXPECT_EQ(image.pixel(378, 160), kClearColour);
-    EXPECT_EQ(image.pixel(421, 160), kClearColour);
+    // The strip lies on columns 380 … 419 and rows 100 … 227; the pixels at its
+    // edges and at the seam of its two colours are not judged.
+    EXPECT_TRUE(clearOutside(image, QRect(379, 99, 42, 130)));
     // Pointing down, the frame's top row lies on the right-hand side of the screen.
-    EXPECT_TRUE(near(image.pixel(410, 160), 0xFFFF0000));
-    EXPECT_TRUE(near(image.pixel(390, 160), 0xFFFFFFFF));
-    EXPECT_TRUE(near(image.pixel(390, 226), 0xFFFFFFFF));
+    EXPECT_TRUE(filled(image, QRect(402, 101, 17, 126), 0xFFFF0000));
+    EXPECT_TRUE(filled(image, QRect(381, 101, 17, 126), 0xFFFFFFFF));
 }
 
 TEST_F(SpriteBatch, FillReplacesTheRectangleInDrawingOrder) {
@@ -97,8 +135,33 @@
         draw.Flush();
     });
     EXPECT_EQ(image.pixel(5, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(image.pixel(12, 12), 0xFF794920u);
-    EXPECT_TRUE(near(image.pixel(24, 24), 0xFF00FF00));
+    const QRect picture(0, 0, 80, 80);
+    const QRect hole(10, 10, 20, 20);
+    const QRect green(20, 20, 8, 8);
+    EXPECT_TRUE(filled(image, QRegion(picture) - hole, 0xFFFFFFFF));
+    EXPECT_TRUE(filled(image, QRegion(hole) - green, 0xFF794920, 0));
+    EXPECT_TRUE(filled(image, green, 0xFF00FF00));
+    EXPECT_TRUE(clearOutside(image, picture));
+}
+
+TEST_F(SpriteBatch, ShadeIsBlendedOverExactlyItsRectangleInDrawingOrder) {
+    CDrawContext draw(m_device);
+    CPicture white(media::PictureImage{solidImage(8, 8, 0xFFFFFFFF), {8, 8, 1, 1}});
+    const QRect picture(0, 0, 80, 80);
+    const QRect shade(40, 20, 80, 30); // half over the picture, half beside it
+    const QRect green(60, 30, 8, 8);
+    const QImage image = Frame([&] {
+        draw.Picture(white, 0, {0, 0}, {10, 10});
+        draw.Shade(shade, 0x80000000);
+        draw.Picture(white, 0, {60, 30}, {1, 1}, 0xFF00FF00);
+        draw.Flush();
+    });
+    // Black at half strength halves what lies under it.
+    EXPECT_TRUE(filled(image, QRegion(picture) - shade, 0xFFFFFFFF));
+    EXPECT_TRUE(filled(image, QRegion(picture & shade) - green, 0xFF7F7F7F));
+    EXPECT_TRUE(filled(image, QRegion(shade) - picture, 0xFF183A5D));
+    EXPECT_TRUE(filled(image, green, 0xFF00FF00)) << "a later picture is not shaded";
+    EXPECT_TRUE(clearOutside(image, QRegion(picture) + shade));
 }
 
 // The power fill at power 1000 on 800 × 600: a 32 × 32 frame squeezed to
@@ -111,14 +174,8 @@
         draw.Flush();
     });
     const QRect covered(24, 534, 11, 50);
-    for (int y = covered.top() - 1; y <= covered.bottom() + 1; ++y) {
-        for (int x = covered.left() - 1; x <= covered.right() + 1; ++x) {
-            if (covered.contains(x, y))
-                EXPECT_TRUE(near(image.pixel(x, y), 0xFFFF8000)) << x << "," << y;
-            else
-                EXPECT_EQ(image.pixel(x, y), kClearColour) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(filled(image, covered, 0xFFFF8000));
+    EXPECT_TRUE(clearOutside(image, covered));
 }
 
 TEST_F(SpriteBatch, EmptyPicturesDrawNothing) {
@@ -129,8 +186,7 @@
         draw.Strip(empty, 0, {100, 100}, {1, 0}, {1, 1}, 0xFFFFFFFF);
         draw.Flush();
     });
-    EXPECT_EQ(image.pixel(5, 5), kClearColour);
-    EXPECT_EQ(image.pixel(110, 100), kClearColour);
+    EXPECT_TRUE(clearOutside(image, QRegion())) << "the whole frame stays clear";
 }
 
 // A large picture is drawn in pieces, its clear parts left out and its solid
